When a pack adds a file whose name the archive already holds, the new entry comes out without the comment that the old entry carried, so refreshing one file silently erases a note somebody wrote about it. The comment should carry over to the entry that replaces it, and it must still read correctly when the names or the comment are not plain ASCII. A comment that needs converting and then becomes too long for a ZIP header may be left out. Entries new to the archive have no comment, as today.

write_entries goes through the plan in entry order. An entry marked kKept is copied from the old archive, and any other entry goes to add_file. add_file builds its head from the file's name and its look alone, so nothing from the old archive reaches it. ZipEntryHead has a comment member that defaults to empty, and file_head never sets it. If the old archive holds README.TXT with the comment "final" and a pack brings a newer README.TXT, the entry is written with an empty comment today. With the change it is written with "final".

The old comment has to come from OldArchive, which already has the archive open through minizip. It moves forward only: copy advances at_ with unzGoToNextFile until it reaches the entry it wants. Reading the comment of a replaced entry needs the same movement, so I put that loop into a private go_to that copy and the new replaced_comment both call. The entries are visited in ascending order, so a mix of kept and replaced entries still means one pass over the old archive. No second handle is needed, and neither is a table of comments gathered in advance.

The plan numbers new entries after the ones that the archive holds. replaced_comment therefore compares the entry number with number_entry from unzGetGlobalInfo64 and returns an empty EntryComment when the number is at or past it. Without that check, go_to would run off the end of the archive and throw for every file that is new to it. When there is no old archive, kept is empty, and write_entries passes an empty EntryComment itself.

The character set is the delicate part, because general purpose bit 11 covers the name and the comment together. file_head sets kUtf8Name only when the name is not ASCII. If I copied only the bytes, a UTF-8 comment on a file with an ASCII name would lose its flag and be read as code page 437. carry_comment therefore sets the flag when the old entry had it and the comment is not ASCII. An ASCII name reads the same with or without that flag.

The opposite case is an unflagged comment on a file whose name does need the flag. Take the four comment bytes "caf" followed by 0x82, which is "café" in code page 437, for a file named é.txt. Left alone, 0x82 would be invalid UTF-8 under the new flag. dos::cp437_to_utf8 turns it into 0xC3 0xA9, so five bytes are stored and the text still reads "café". Today the stored comment is empty for this file as well.

I considered converting every unflagged comment to UTF-8, which would leave a single representation. I prefer to keep the stored bytes whenever the new entry needs no flag. Some tools probably write UTF-8 comments without setting the bit, and a conversion would garble those for good. Conversion can also lengthen the text, and the length field in the header has 16 bits. A comment of 40000 bytes of 0x82 becomes 80000 bytes, which is over 65535, so carry_comment leaves it out. Cutting it could split a character, and failing the whole pack over a comment seems worse.

There is one new way to fail. The record of a replaced entry is now read even when no kept entry follows it, and if minizip cannot read it, the pack throws the "cannot read the entries of the archive" Failure that copy already uses. I accept that, because carrying on would drop the comment without a word. The file's data, size accounting, times and attributes are handled as before, since carry_comment changes only the comment and the flags of the head.

Tests should replace a commented entry that lies between two kept ones and check all three comments, which also pins down the shared movement. They should also add a new file to the same archive and expect no comment on it. Two more cases should cover a flagged UTF-8 comment on an ASCII name, where bit 11 must be set afterwards, and the code page 437 comment on é.txt. An unflagged non-ASCII comment on an ASCII name should come back byte for byte with the bit still clear.

@@ -57,6 +57,26 @@
   return head;
 }
 
+// An entry's comment, as an archive stores it.
+struct EntryComment {
+  std::string text;
+  bool utf8 = false;  // else code page 437
+};
+
+// Gives a file's entry the comment of the entry it replaces. The UTF-8 flag
+// speaks for name and comment alike: where the name needs it, a code page 437
+// comment is converted, and left out if that makes it too long for a header.
+void carry_comment(ZipEntryHead& head, const EntryComment& old) {
+  head.comment = old.text;
+  if (is_ascii(old.text)) return;
+  if (old.utf8) {
+    head.flags |= kUtf8Name;
+  } else if ((head.flags & kUtf8Name) != 0) {
+    head.comment = dos::cp437_to_utf8(old.text);
+    if (head.comment.size() > std::numeric_limits<std::uint16_t>::max()) head.comment.clear();
+  }
+}
+
 [[noreturn]] void write_failed(const ZipWriter& w) { throw Failure{"cannot write: " + w.error()}; }
 
 // What the entries written so far unpack to. PKUNZIP.EXE refuses an archive
@@ -80,12 +100,16 @@
   std::uint64_t total_ = 0;
 };
 
-// Deflates a file into the next entry; the file's size, as it is known before
-// its first byte is read, already counts against `total`.
-void add_file(ZipWriter& w, ParallelDeflate& pool, const FileList& files, std::size_t file, UnpackedTotal& total) {
+// Deflates a file into the next entry, with the comment of the entry it
+// replaces; the file's size, as it is known before its first byte is read,
+// already counts against `total`.
+void add_file(ZipWriter& w, ParallelDeflate& pool, const FileList& files, std::size_t file,
+              const EntryComment& comment, UnpackedTotal& total) {
   const ParallelDeflate::Look& look = pool.look(file);
   total.check(look.size);
-  if (!w.begin(file_head(files.name(file), look))) write_failed(w);
+  ZipEntryHead head = file_head(files.name(file), look);
+  carry_comment(head, comment);
+  if (!w.begin(head)) write_failed(w);
   const ParallelDeflate::Stream s = pool.read(file, [&](const char* data, std::size_t size) { return w.write(data, size); });
   if (s.error == ParallelDeflate::kStopped) write_failed(w);
   if (s.error != 0) throw Failure{"cannot read " + files.dos_path(file) + ": " + zip_error_text(s.error, s.sys_error)};
@@ -102,8 +126,8 @@
   return kept;
 }
 
-// The archive a pack updates, read through minizip for the entries it keeps,
-// entry after entry in the archive's order.
+// The archive a pack updates, read through minizip for the entries it keeps and
+// the comments of those it replaces, entry after entry in the archive's order.
 class OldArchive {
  public:
   explicit OldArchive(const fs::path& host) : uf_(unzOpen64(host.c_str())) {
@@ -113,12 +137,28 @@
   OldArchive& operator=(const OldArchive&) = delete;
   ~OldArchive() { unzClose(uf_); }
 
-  // Copies entry number `entry`, which comes after those copied before, as it
+  // The comment of entry number `entry`, which comes after those read before;
+  // empty for an entry that the archive does not hold.
+  EntryComment replaced_comment(std::size_t entry) {
+    unz_global_info64 archive;
+    if (unzGetGlobalInfo64(uf_, &archive) != UNZ_OK || entry >= archive.number_entry) return {};
+    go_to(entry);
+    EntryComment old;
+    unz_file_info64 info;
+    int result = unzGetCurrentFileInfo64(uf_, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (result == UNZ_OK && info.size_file_comment != 0) {
+      old.text.resize(info.size_file_comment);
+      old.utf8 = (info.flag & kUtf8Name) != 0;
+      result = unzGetCurrentFileInfo64(uf_, &info, nullptr, 0, nullptr, 0, old.text.data(), old.text.size());
+    }
+    if (result != UNZ_OK) throw Failure{"cannot read the entries of the archive"};
+    return old;
+  }
+
+  // Copies entry number `entry`, which comes after those read before, as it
   // is stored; its size counts against `total` before it is written.
   void copy(std::size_t entry, ZipWriter& w, UnpackedTotal& total) {
-    for (; at_ < entry; ++at_) {
-      if (unzGoToNextFile(uf_) != UNZ_OK) throw Failure{"cannot read the entries of the archive"};
-    }
+    go_to(entry);
     unz_file_info64 info;
     ZipEntryHead head;
     if (unzGetCurrentFileInfo64(uf_, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
@@ -173,6 +213,13 @@
   }
 
  private:
+  // Moves on to entry number `entry`, never back.
+  void go_to(std::size_t entry) {
+    for (; at_ < entry; ++at_) {
+      if (unzGoToNextFile(uf_) != UNZ_OK) throw Failure{"cannot read the entries of the archive"};
+    }
+  }
+
   unzFile uf_;
   std::size_t at_ = 0;  // the entry it is at
 };
@@ -187,7 +234,8 @@
   UnpackedTotal total;
   for (std::size_t entry = 0; entry < by_entry.size(); ++entry) {
     if (by_entry[entry] != EntryPlan::kKept) {
-      add_file(writer, pool, files, by_entry[entry], total);
+      const EntryComment comment = kept ? kept->replaced_comment(entry) : EntryComment{};
+      add_file(writer, pool, files, by_entry[entry], comment, total);
     } else {
       kept->copy(entry, writer, total);
     }
